In the single-player lobby, the two rule options are bare check boxes labelled «Переводной» and «Подкидывают все». A player who doesn't already know the terms can't tell what ticking a box does, and an empty box says nothing about the rule that applies instead. Under each of the two options, show a short line in Russian saying what its current state means in play. The line must be right when the lobby opens and must follow the check box as it changes. The controls, their positions and the rules passed to the game stay as they are.

Build makes the two rule options with Look::CheckToggle, and the only words the player gets are Texts::Transfer and Texts::EverybodyThrows. Each label names the state in which the box is ticked. With the box empty, «Подкидывают все» only tells the player that not everybody throws in, and leaves open who does. The existing comment says this label is the opposite of the attack-one rule, so the unticked state is the one that most needs words.

The lobby therefore needs a line per option with two wordings, one for on and one for off. For the transfer option these are «Атаку можно перевести дальше» and «Атаку нельзя перевести». For the other option they are «Подкинуть карту может любой» and «Подкидывает только атакующий». The last one is my reading of the attack-one rule: the comment says that turning it off lets everybody throw in, so with it on the throwing is probably left to the one attacker. That wording should be checked against the game's rules.

Longer static labels would be the cheapest answer, but a static label can't describe both states without becoming a paragraph, and the check row is already as wide as the layout allows. BigButton takes a hint string, which Build passes empty, but text there would sit inside the start button, away from the options it explains. A separate line beneath each row keeps the explanation next to its box.

The line has to change with the toggle, so something must watch the toggle. Toggle has onValueChanged, but it also has SetIsOnWithoutNotify, which changes the state without raising that event, and a listener would then leave a stale sentence on the screen. A subscription would also need an owner for its lifetime, and the lobby component's header is outside this change. I prefer a small component, ToggleHint, on the line's own scene object. It compares IsOn() with the state it last showed on every Update, and writes the text only when they differ. The cost is one boolean comparison per line per frame while the lobby is active.

The first wording is chosen when the line is created, from the toggle's state at that moment, and ToggleHint's constructor records the same state in shown. The line is therefore correct before any Update has run. While the lobby is hidden its components don't update, so a toggle changed in the meantime is caught on the first Update after the lobby is shown again. ToggleHint holds the toggle through a Ref, as the lobby's Params do, and does nothing once that toggle is gone.

Take the transfer option with its box empty. Today the player sees «Переводной» beside an empty box and nothing else. With the new lines, AddHint creates the text «Атаку нельзя перевести» and shown is false. After a click IsOn() returns true, the comparison fails, shown becomes true and the text becomes «Атаку можно перевести дальше». If the box is ticked and cleared again between two updates, IsOn() equals shown and the text is rightly left alone.

The throwing option is where a sign error is easy. The toggle's on state means the attack-one rule is off, and StartGame does the negation. The hint has to describe what the player sees, so it takes its wording from the toggle's own state: ticked gives «Подкинуть карту может любой», empty gives «Подкидывает только атакующий». No second negation comes in, and the toggle itself is only read.

Space is the other constraint. A check row is 80 high and centred at -55, so it ends at -95, and the start button is 130 high and centred at -215, so it begins at -150. A line 50 high centred at -122 runs from -97 down to -147 and touches neither. The check label's centre lies 50 to the right of its row's centre and is 420 wide, so hint centres of -200 and 320 with the same width put each line directly under its label. The right-hand one ends at 530, inside the panel's half width of 550. The text is left-aligned at size 26, well below the label's 38, so it reads as secondary.

A test should build the lobby, take the toggles from Scene(), and check that each hint matches its toggle's state before any frame runs. It should then show the lobby, flip each toggle with SetIsOn and with SetIsOnWithoutNotify, run a frame, and expect the other wording under that option while the neighbouring line stays the same. The throwing option deserves explicit checks for both states, because a swapped pair would look plausible on the screen.

@@ -2,6 +2,8 @@
 #include "Platform/UI/DefaultControls.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/RectTransform.h"
+#include "Platform/UI/Text.h"
+#include "Platform/UI/Toggle.h"
 #include "Scripts/Screens/Canvas/ScreenLook.h"
 #include "Scripts/Screens/Canvas/SinglePlayerLobby/SinglePlayerLobbyCanvas.h"
 
@@ -20,6 +22,11 @@
     static constexpr const char* Transfer = "Переводной";
     // On means the attack-one rule is off: everybody may throw in.
     static constexpr const char* EverybodyThrows = "Подкидывают все";
+    // What each option means in play, by the state of its check box.
+    static constexpr const char* TransferOn = "Атаку можно перевести дальше";
+    static constexpr const char* TransferOff = "Атаку нельзя перевести";
+    static constexpr const char* EverybodyThrowsOn = "Подкинуть карту может любой";
+    static constexpr const char* EverybodyThrowsOff = "Подкидывает только атакующий";
     static constexpr const char* Start = "Начать игру";
 };
 
@@ -35,8 +42,43 @@
     // Check rows are 520 wide, so these centres give -510 to 10 and 10 to 530: the rows meet
     // without overlapping and stay inside the panel's half width of 550.
     static constexpr Platform::Vector2 transfer{-250, -55}, attackOne{270, -55};
+    // The hints lie under the rows' labels, 50 right of the rows' centres. They run from y -97 down
+    // to -147, between the rows' bottom at -95 and the start button's top at -150.
+    static constexpr int hintFont = 26;
+    static constexpr Platform::Vector2 hintSize{420, 50};
+    static constexpr Platform::Vector2 transferHint{-200, -122}, attackOneHint{320, -122};
     static constexpr Look::Box start{{0, -215}, {520, 130}};
 };
+
+// Keeps the text it sits on worded for its toggle's state. It looks at the toggle each frame rather
+// than listening to onValueChanged, which SetIsOnWithoutNotify does not raise.
+class ToggleHint final : public Platform::Component {
+public:
+    ToggleHint(Platform::UI::Toggle& toggle, const char* on, const char* off)
+        : toggle(Platform::RefOf(&toggle)), on(on), off(off), shown(toggle.IsOn()) {}
+
+protected:
+    void Update() override {
+        auto* source = toggle.Get();
+        if (!source || source->IsOn() == shown) return;
+        shown = source->IsOn();
+        if (auto* line = GameObject().GetComponent<Platform::UI::Text>()) line->text = shown ? on : off;
+    }
+
+private:
+    Platform::Ref<Platform::UI::Toggle> toggle;
+    const char* on;
+    const char* off;
+    bool shown; // the state the text is worded for
+};
+
+// A line explaining `toggle`, right from the start and kept so by its ToggleHint.
+void AddHint(Platform::SceneObject& panel, Platform::UI::Toggle& toggle, Platform::Vector2 position, const char* on,
+             const char* off) {
+    auto& line = Look::Label(panel, toggle.IsOn() ? on : off, Layout::hintFont, position, Layout::hintSize,
+                             Platform::UI::TextAnchor::MiddleLeft);
+    line.GameObject().AddComponent<ToggleHint>(toggle, on, off);
+}
 
 } // namespace
 
@@ -57,6 +99,9 @@
     // The label says the opposite of the rule. The toggle is passed on unchanged and StartGame
     // does the negation, so negating here as well would flip the rule.
     auto& attackOne = Look::CheckToggle(panel, "AttackOne", Texts::EverybodyThrows, Layout::attackOne);
+    // The hints follow the check boxes as the player sees them, so they need no negation either.
+    AddHint(panel, transfer, Layout::transferHint, Texts::TransferOn, Texts::TransferOff);
+    AddHint(panel, attackOne, Layout::attackOneHint, Texts::EverybodyThrowsOn, Texts::EverybodyThrowsOff);
     auto& start = Look::BigButton(panel, "StartGame", Texts::Start, "", Layout::start.position, Layout::start.size,
                                   PopupLook::ConfirmColor);
 
